Several level manager tests can pass although the behaviour they cover is broken. After a death, music is checked once, 3 s later, when a wrongly started clip may already have ended. The test without an advert controller reloads the scene it is already in, so the scene name proves nothing. The dumped resume scale is compared with its initial value. The ignored restart is judged without the scene name, and a load during a pause shows up only indirectly. These checks should fail when the behaviour breaks, and the game itself must stay unchanged.

Four of these five tests share one fault: the value they compare is the same, or may be the same, whether the manager works or not. The manager itself gives me no reason for a change. I want each situation arranged so that the right and the wrong behaviour lead to different values.

The clearest case is DeathDuringAMusicDelayLeavesSilence. It requests "castle_complete" with a delay of 1 s, lets 0.5 s pass, kills the player, runs 3 s and then reads isPlaying() once. If the death failed to drop the request, the clip would start 0.5 s after the death. The fixture clip is 2 s long, so it would end about 2.5 s after the death, unless it loops. Completion music is expected to play once, so this clip probably does not loop either, and the single reading at 3 s finds silence in both cases.

Moving that reading to an earlier moment would catch this one mistake, but it would lose the later part of the wait. I prefer to keep the full 3 s and look every 0.1 s. A 2 s clip cannot fit between two looks, and the last look falls where the present one does. With a faulty start at 0.5 s, the present check still sees false at 3 s, while the new loop fails at the fifth or sixth look. I also check the clip key before the death. ChangeMusic puts the clip into the source at once, so the key confirms that the request was made.

MissingAdvertControllerSkipsTheAdvertWithAWarning has a similar gap. It enters "World 01", calls LoadNextScene(0) and expects the scene name "World 01". If the missing controller stopped the load after the warning had been logged, the name would still be "World 01" and the test would pass. Recording a warp to "World 01-3" first gives the load a different destination. A load that is skipped then leaves "World 01", which no longer matches. I record the warp before the log capture starts, so the capture still covers the load alone.

In ThePauseStateShowsInTheSceneDump the expected pausePrevTimeScale is 1.0f, and WorldManager also initialises that member to 1.0f. The check therefore holds even if PauseWorld never stores the scale. Setting Time::timeScale to 0.5f just before the pause separates the two: a stored scale dumps as 0.5, and a forgotten one dumps as 1. The value 0.5 is exact in binary, so the comparison with the dumped number needs no tolerance.

RestartWithoutADeathIsIgnored relies on the advert count and the saved lives. A restart that went through without showing an advert would satisfy both, because a restart takes no life. Adding a scene name check in "World 01" would not help, since that is also where a restart leads. I therefore warp to "World 01-3" first. A warp changes the scene to load and leaves the respawn scene alone, so a wrongly accepted restart would return to "World 01". The warp shows an advert of its own, so the recorded calls have to be cleared before RestartWorld(0), otherwise the expected count of 0 would be wrong.

PausedTimeDoesNotCountTowardsADelayedLoad is not blind, but it reports the failure in the wrong place. The count loadsBefore is read only after the 5 s pause and the resume. If the delay kept running during the pause, the load would happen about 2 s into it, and its advert would already be part of loadsBefore. The second PauseWorld() would then open the menu of the new scene's manager, and the assertion on gamePaused would fail without any hint of an early load.

I read the count before LoadNextScene(3.0f) and compare it at the end of the pause, together with the scene name. PauseWorld shows no advert, so the earlier reading gives the same number when the manager is right. With the warp to "World 01-3" recorded beforehand, the correct sequence is "World 01" after the pause, "World 01" at 2.8 s and "World 01-3" at 3.1 s. A delay that counts paused time now fails at the end of the pause with a message that says so. The Run lengths stay the same, so the margins around the 3 s deadline do too.

I considered an extra fixture helper that reports whether a scene was reloaded. That would have to live outside these tests, and the warp already gives the same information through SceneName(). The scene "World 01-3" is registered in the fixture, and option 3 followed by LoadNextScene is an established way to reach it.

Two comments have to change with the checks. The one in the music test claims that silence after the long wait means the change was dropped, which is the mistaken assumption itself. The one in the dump test explains the expected 1, which becomes 0.5. The remaining risk is a check that is stricter than the manager's contract, but each new expectation follows from the documented rules: a death mutes music, paused time does not count, and a restart needs a death.

@@ -126,10 +126,19 @@
 
 TEST_F(LevelTest, RestartWithoutADeathIsIgnored) {
   EnterWorld("World 01");
-  // RestartWorld acts only after PlayerRespawn. A restart would show an interstitial, so a count
-  // of 0 means that no load began.
+  // A restart leads to the respawn scene, which a warp leaves at "World 01". From the warp's
+  // destination it would therefore change the scene name.
+  World().SetNextScene("World 01-3", 3);
+  World().LoadNextScene(0);
+  Frame();
+  ASSERT_EQ(SceneName(), "World 01-3");
+  // Drops the advert shown by the warp.
+  ads_->ClearCalls();
+  // RestartWorld acts only after PlayerRespawn. A restart would also show an interstitial, so the
+  // same scene and a count of 0 mean that no load began.
   World().RestartWorld(0);
   Run(0.1f);
+  EXPECT_EQ(SceneName(), "World 01-3");
   EXPECT_EQ(CallCount("show interstitial"), 0);
   EXPECT_EQ(Prefs::GetInt("World01Lives"), 3);
 }
@@ -236,22 +245,29 @@
   EXPECT_TRUE(World().FindSpawnPosition() == (engine::Vec3{10, 3, 0}));
 }
 
-// The advert shown with each load marks the moment of loading. Game time reaches 1.0 s before the
-// pause, the 5 s of pause add nothing, then 1.0 + 1.8 = 2.8 s is too early for the 3 s delay and
-// 2.8 + 0.3 = 3.1 s is past it.
+// The new scene name and the advert shown with each load mark the moment of loading. Game time
+// reaches 1.0 s before the pause, the 5 s of pause add nothing, then 1.0 + 1.8 = 2.8 s is too early
+// for the 3 s delay and 2.8 + 0.3 = 3.1 s is past it.
 TEST_F(LevelTest, PausedTimeDoesNotCountTowardsADelayedLoad) {
   EnterWorld("World 01");
+  World().SetNextScene("World 01-3", 3);
+  // Counted before the delay starts, so an advert shown during the pause is noticed as well.
+  const int loadsBefore = CallCount("show interstitial");
   World().LoadNextScene(3.0f);
   Run(1.0f);
   World().PauseWorld();
   Run(5.0f);
+  // If paused time counted, the delay would have run out 2 s into the pause.
+  ASSERT_EQ(SceneName(), "World 01") << "loaded during the pause";
+  EXPECT_EQ(CallCount("show interstitial"), loadsBefore) << "loaded during the pause";
   World().PauseWorld();  // resume: done after a quarter of the pause clip
   Run(0.1f);
   ASSERT_FALSE(World().gamePaused);
-  const int loadsBefore = CallCount("show interstitial");
   Run(1.8f);
+  EXPECT_EQ(SceneName(), "World 01");
   EXPECT_EQ(CallCount("show interstitial"), loadsBefore);
   Run(0.3f);
+  EXPECT_EQ(SceneName(), "World 01-3");
   EXPECT_EQ(CallCount("show interstitial"), loadsBefore + 1);
 }
 
@@ -260,11 +276,16 @@
   WorldManager& wm = World();
   wm.ChangeMusic("castle_complete", 1.0f);
   Run(0.5f);
+  // The clip is in the source already; only its start is still pending.
+  EXPECT_EQ(wm.playMusicSource->clip.key, "castle_complete");
   wm.PlayerRespawn();
-  // The requested clip was due 0.5 s after the death, while game time still ran. This wait goes
-  // well past that point, so silence means the pending change was dropped.
-  Run(3.0f);
-  EXPECT_FALSE(wm.playMusicSource->isPlaying());
+  // The requested clip was due 0.5 s after the death, while game time still ran. It lasts 2 s, so
+  // a single look at the end of the 3 s could come after it had started and ended. Looking every
+  // 0.1 s leaves no gap in which it could play unnoticed.
+  for (int tenths = 1; tenths <= 30; ++tenths) {
+    Run(0.1f);
+    ASSERT_FALSE(wm.playMusicSource->isPlaying()) << tenths << " tenths of a second after the death";
+  }
 }
 
 TEST_F(LevelTest, CompletionMusicPlaysOnce) {
@@ -397,12 +418,14 @@
 TEST_F(LevelTest, ThePauseStateShowsInTheSceneDump) {
   RegisterLevelComponents();
   EnterWorld("World 01");
+  // The field starts at 1, so only another scale shows that PauseWorld stored it.
+  Time::timeScale = 0.5f;
   World().PauseWorld();
   const auto dumped = engine::DumpFields(World());
   EXPECT_EQ(dumped["gamePaused"], true);
   EXPECT_EQ(dumped["musicPaused"], true);
-  // The scale kept for the resume: 1, as it was before PauseWorld set it to 0.
-  EXPECT_EQ(dumped["pausePrevTimeScale"], 1.0f);
+  // The scale kept for the resume: 0.5, as it was before PauseWorld set it to 0.
+  EXPECT_EQ(dumped["pausePrevTimeScale"], 0.5f);
 }
 
 TEST_F(LevelTest, MissingAdvertControllerSkipsTheAdvertWithAWarning) {
@@ -411,10 +434,13 @@
   // Destroying takes effect with the frame, so the controller is gone before the load asks for an
   // advert.
   Frame();
+  // The destination differs from the scene being played, so the name below proves that the load
+  // went through without the advert.
+  World().SetNextScene("World 01-3", 3);
   engine::LogCapture log;
   World().LoadNextScene(0);
   Frame();
-  EXPECT_EQ(SceneName(), "World 01");
+  EXPECT_EQ(SceneName(), "World 01-3");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AdsManager"));
 }
 
